When an Ogg Vorbis file cannot be loaded into an audio buffer, the exception does not reliably say which file was at fault or how far loading got, and the "too large" text reads the same whatever the stream claimed. A file that decodes to more or less audio than its stated length loads silently. Please write diagnostics to standard error for failures while reading, opening, decoding or uploading a file, for a claimed length that is refused, and for a length mismatch. Exception types and texts must stay as they are, and mismatched files must still load.

The constructor that takes a path does four things inside one try block: it reads the file, opens a `vorbis_decoder` over the bytes, decodes the samples and passes them to `set_data`. If any of these throws, the `catch (...)` block deletes the OpenAL name and rethrows. That cleanup is right, but it is also the one place where the path and the failure meet, and nothing is recorded there. The decoder's own error, "Could not read Ogg Vorbis file.", carries no path, so a program that loads many sounds learns that one is bad but not which.

The second gap is in `throw_too_large`, which has a single fixed text. In `decode_all` it is raised when the claimed length is too long, before anything is decoded. The same text is probably also used when the compressed bytes or the decoded samples run over, which I still have to check. A wrong length in a file and a recording that really is too long call for different remedies, so the number that caused the refusal is worth having.

The third gap makes no noise at all. `decode_all` computes `claimed` from the stream's length, but returns `pcm` without comparing the two. A sound that comes out shorter or longer than its stream says is simply uploaded.

I could put the path and the step into the exception text instead. However, the texts are documented for callers, and callers also rely on the types: a missing file gives `open_exception` and a folder gives `read_exception`. Wrapping would lose those types, and rewording would break anyone who compares texts. Standard error fits better, because the descriptor class already reports a failing close there. I therefore add a small helper, `report`, that starts a line on `std::cerr` with the quoted path, and both `decode_all` and the constructor use it.

To name the step, the constructor keeps a `const char* step` declared outside the try block and updates it before each stage. A handler for `std::exception` prints the step with `e.what()`, and the `catch (...)` handler remains for anything else and prints the step alone. Both delete the name first and finish with a bare `throw;`, so the original exception object continues unchanged. The helper streams its parts directly instead of joining strings, because a failed allocation inside a handler would replace the exception that is being reported.

Take a stereo stream that claims 600,000,000 samples per channel. A frame is 4 bytes, so the limit is 536,870,911 samples. Today the caller gets only "Decoded Ogg Vorbis file is too large for one buffer." With the new lines the same exception arrives, but standard error first states both numbers with the path, and then a second line says that loading failed while decoding the samples. Now take a stereo stream that claims 441,000 samples, which is 1,764,000 bytes, but decodes to 1,600,000 bytes. Today it loads without a word; afterwards it still loads, and one line gives both byte counts.

The length comparison applies only when `samples` is positive. An unknown length is a negative code that `claimed` turns into 0, and comparing against that would complain about a harmless file. The mismatch is worded as an observation and not as a failure, since the samples that were decoded are still usable. A file that loads with the length it claims prints nothing, so normal startup stays quiet. If `generate()` itself fails, no file has been touched yet, and that case stays outside the reporting.

A test can redirect `std::cerr` to a string stream and load a missing path. It should pin down that `open_exception` still arrives and that the captured text contains the path and "reading the file". A file that is no Vorbis stream should name the opening step and keep its present exception text. A sound file whose length is right should leave the captured text empty, which guards against noise on every successful load.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace kelmora::audio {
@@ -27,6 +29,13 @@
 constexpr unsigned long kMostPcmReservation = 16ul << 20;
 constexpr int kBytesPerSample = 2;
 constexpr int kStereoChannels = 2;
+
+// Starts a line on standard error about one file; the caller ends it. The parts are streamed and
+// not joined first, so that a failed allocation cannot replace an exception being handled.
+std::ostream& report(const std::string& path)
+{
+    return std::cerr << "Audio buffer \"" << path << "\": ";
+}
 
 [[noreturn]] void throw_too_large()
 {
@@ -59,14 +68,19 @@
 }
 
 // All samples of the stream as 16-bit PCM in host order.
-byte_buffer decode_all(detail::vorbis_decoder& decoder)
+byte_buffer decode_all(detail::vorbis_decoder& decoder, const std::string& path)
 {
     const std::int64_t samples = decoder.total_samples();
     const std::int64_t frame_bytes = static_cast<std::int64_t>(decoder.channels()) * kBytesPerSample;
     // Dividing avoids overflow in the product: stereo has 4 bytes per frame, so more than
     // 536,870,911 samples are refused.
-    if (samples > 0 && samples > INT_MAX / frame_bytes)
+    if (samples > 0 && samples > INT_MAX / frame_bytes) {
+        // The exception text does not say that the claim alone was refused, so the numbers go here.
+        report(path) << "the stream claims " << samples
+                     << " samples per channel, but one buffer takes at most "
+                     << INT_MAX / frame_bytes << ".\n";
         throw_too_large();
+    }
     const auto claimed = static_cast<unsigned long>(samples > 0 ? samples * frame_bytes : 0);
     // An unknown length starts at 102,400 bytes, while ten seconds of stereo at 44,100 Hz reserve
     // their full 1,764,000.
@@ -81,6 +95,11 @@
             throw_too_large();
         pcm.write(scratch.data(), static_cast<unsigned long>(got));
     }
+    // A wrong length is worth knowing but no reason to refuse the samples that were decoded. An
+    // unknown length claims nothing, so there is nothing to compare.
+    if (samples > 0 && pcm.size() != claimed)
+        report(path) << "the stream claims " << claimed << " bytes of samples, but "
+                     << pcm.size() << " were decoded.\n";
     return pcm;
 }
 
@@ -95,18 +114,28 @@
 buffer::buffer(context& c, const std::string& path) : context_(&c)
 {
     generate();
+    // The step under way, for the report of a failure; the exception does not always tell it.
+    const char* step = "reading the file";
     // The destructor does not run when a constructor throws, so the name has to be deleted here.
     // Registering after this block keeps a failed buffer out of the context's map.
     try {
         byte_buffer bytes = read_whole_file(path);
+        step = "opening the stream";
         // The decoder reads through a pointer to bytes, which therefore has to be declared first
         // and destroyed last.
         detail::vorbis_decoder decoder(&bytes, detail::memory_callbacks());
-        byte_buffer pcm = decode_all(decoder);
+        step = "decoding the samples";
+        byte_buffer pcm = decode_all(decoder, path);
+        step = "filling the OpenAL buffer";
         set_data(decoder.channels() == kStereoChannels, pcm.data(), static_cast<int>(pcm.size()),
                  static_cast<int>(decoder.rate()));
+    } catch (const std::exception& e) {
+        alDeleteBuffers(1, &name_);
+        report(path) << "failed while " << step << ": " << e.what() << '\n';
+        throw;
     } catch (...) {
         alDeleteBuffers(1, &name_);
+        report(path) << "failed while " << step << ".\n";
         throw;
     }
     context_->register_buffer(*this);
